Stopping a behaviour's routines, or asking whether one of them runs, reads the entry of every routine in the engine. Each Behaviour destructor calls StopAll, so tearing down a busy scene costs behaviours times routines, even for behaviours that never started one. The stop loops also walk the shared list while they destroy coroutine frames, and a frame local whose destructor starts another routine can invalidate that walk. We want Stop, StopAll and IsRunning to cost only what the given owner has, and stopping to stay safe when cleanup starts or stops routines. Resume and stop order must not change.

State keeps one vector, entries, and every question about an owner is answered by walking all of it. Stop compares owner, name and the stopped flag on each entry, StopAll compares owner and the flag, and IsRunning runs std::any_of over the same range. Nothing leads from a Behaviour to its own entries, so the cost depends on how many routines the whole engine holds.

That matters most at teardown, because the destructor of Behaviour calls StopAll(this) unconditionally. Suppose 100 behaviours hold 5 routines each, so the list has 500 entries. StopAll for one of them tests the owner 500 times to find 5 matches. Destroying all 100 before the next ResumeAll makes 50,000 owner tests, since stopped entries stay in the vector until ResumeAll erases them. A behaviour without any routine pays the same 500 tests to find nothing.

The same loops have a correctness problem. They are range-for loops over s->entries, and the body calls Finish, which destroys the coroutine frame of a stopped routine. Destroying a frame runs the destructors of its locals, and those may be arbitrary engine code. If one of them starts a routine, Start does a push_back on the very vector that the loop is walking. When that push_back reallocates, the loop's iterators dangle and its next increment is undefined behaviour.

It takes very little to get there. With one entry in the list, a vector on the usual standard libraries has size 1 and capacity 1. Stop finds that entry and finishes it, a guard object in its frame starts a second routine, and the push_back has to move the storage. Stop then advances an iterator into freed memory. With spare capacity the same program works, so the fault would come and go with the number of routines.

I want to solve both with an index by owner inside State: an unordered_map from const Behaviour* to a vector of the same shared_ptr<Entry> objects. The flat vector has to remain, because ResumeAll steps routines in the order they were started, and that order across owners is lost in a map. Replacing the vector with the map alone would make the resume order depend on hashing, which is a behaviour change nobody wants. Sharing the pointers means that a stopped flag or a cleared handle is seen through both structures, so there is no second copy of the state to keep in step.

Adding has to touch both containers, so it belongs in one member function of State, and Start should call that instead of pushing to the vector. The entry must still be in place before Step runs, because a routine may ask about itself or stop itself during its first step. Making the addition in the same position in Start keeps that promise for the index as well. Entries() then serves only ResumeAll, and its comment has to say so.

For the stop loops I prefer a snapshot to index-based iteration over the owner's group. Indices would survive a reallocation, but a group can also disappear from the map if something erases released entries in the meantime, and then even the reference to the group is invalid. A local vector of shared_ptr copies depends on neither container and keeps each Entry alive while it is being finished. Copying only live entries also means that an owner with no live routines allocates nothing, which is the common case in a destructor.

The loops must still test the stopped flag on each snapshot element. Finishing the first routine may stop the second through a destructor, and that second entry should not be finished again. A routine started by such a destructor is not in the snapshot, so the current Stop or StopAll leaves it running. The present loop does the same whenever the push_back does not reallocate, because a range-for fixes its end before the first pass, so this makes the lucky case the only one.

IsRunning does not need the snapshot. Its predicate reads only the name and the flag and runs no foreign code, so it can search the owner's group directly and allocate nothing. It should keep answering false when the state does not exist, and it now also answers false straight away when the owner has no group. Stopping and asking must continue to use Find, so that a behaviour destroyed after a reset does not bring the state back.

Erasing has to cover the index too, otherwise it would hold entries forever and keep a key for each destroyed behaviour. ResumeAll already erases after its loop, on the condition that the entry is stopped and its handle is null, and the index should use exactly that condition at the same moment. For each released entry I look up the owner's group, erase what is released in it and drop the group if it is empty. A later released entry of the same owner then finds a group without released entries, or no group. The walk over all entries for this stays linear and happens once per ResumeAll, as the present erase does.

A key is a raw address, so a new Behaviour may be allocated where a destroyed one was before ResumeAll has cleaned up. Its group would then begin with stopped entries of the old owner. That is harmless, because the snapshot and IsRunning both skip stopped entries, just as today's owner comparison relies on the flag in the same situation. In the example of 100 behaviours, StopAll now does one lookup and copies 5 entries, and the full teardown handles 500 entries instead of making 50,000 tests.

A test should pin down the re-entrant case: a routine holds a local whose destructor starts another routine on the same behaviour, the first is stopped by name, and afterwards IsRoutineRunning is false for the first and true for the second. Another should give two behaviours routines with the same name, stop one, and check that the other still runs and that resume order across both follows start order. A third could stop a routine, call ResumeAll, start the same name again and check that it is found, which exercises dropping and recreating a group.

@@ -3,7 +3,8 @@
  * EngineContext, so its lifetime follows the engine's. An entry owns its handle from Start
  * onwards: Finish destroys it when the routine ends or is stopped, and State's destructor destroys
  * the remainder. ResumeAll does the periodic work, resuming due entries and then erasing those
- * already released.
+ * already released. State also groups the entries by owner, so that stopping or asking on behalf of
+ * one behaviour reads only that behaviour's entries.
  */
 #include "engine/routine/internal/RoutineScheduler.h"
 
@@ -11,11 +12,54 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 
 namespace engine {
 
 struct RoutineScheduler::State {
-    std::vector<std::shared_ptr<Entry>> entries;
+    using EntryList = std::vector<std::shared_ptr<Entry>>;
+
+    // Every entry in the order of Start, which is the order ResumeAll steps them in.
+    EntryList entries;
+    // The same entries again, grouped by owner and in the same order within a group. A group goes
+    // with its last entry, so that destroyed behaviours leave no empty ones behind.
+    std::unordered_map<const Behaviour*, EntryList> byOwner;
+
+    void Add(const std::shared_ptr<Entry>& entry) {
+        entries.push_back(entry);
+        byOwner[entry->owner].push_back(entry);
+    }
+
+    // The owner's entries, with the stopped ones that are not erased yet; null if there are none.
+    const EntryList* OwnedBy(const Behaviour* owner) const {
+        const auto it = byOwner.find(owner);
+        return it != byOwner.end() ? &it->second : nullptr;
+    }
+
+    // A copy, for callers that finish entries: that destroys frames, whose locals may start or stop
+    // routines and so change the lists in the middle of a walk.
+    EntryList LiveOf(const Behaviour* owner) const {
+        EntryList live;
+        if (const EntryList* owned = OwnedBy(owner))
+            std::copy_if(owned->begin(), owned->end(), std::back_inserter(live), [](const auto& e) { return !e->stopped; });
+        return live;
+    }
+
+    // Takes the entries whose frame is gone out of both containers.
+    void EraseReleased() {
+        const auto released = [](const auto& e) { return e->stopped && !e->handle; };
+        for (const auto& e : entries) {
+            if (!released(e)) continue;
+            // An earlier entry of the same owner may have emptied and removed the group already.
+            const auto it = byOwner.find(e->owner);
+            if (it == byOwner.end()) continue;
+            std::erase_if(it->second, released);
+            if (it->second.empty()) byOwner.erase(it);
+        }
+        std::erase_if(entries, released);
+    }
+
     // A routine's frame may hold anything; the ones still suspended are freed with the engine state.
     ~State() {
         // A null handle belongs to an entry that Finish released and ResumeAll has not erased yet;
@@ -26,7 +70,8 @@
 };
 
 std::vector<std::shared_ptr<RoutineScheduler::Entry>>& RoutineScheduler::Entries() {
-    // Only Start and ResumeAll come through here; the other methods use Find and accept null.
+    // Only ResumeAll comes through here. Start adds with State::Add, which fills the groups as well;
+    // the other methods use Find and accept null.
     return EngineContext::Get<State>().entries;
 }
 
@@ -35,7 +80,7 @@
     auto entry = std::make_shared<Entry>(Entry{owner, name, handle});
     // Listed before its first step, so that IsRunning and Stop already see the routine from within
     // that step.
-    Entries().push_back(entry);
+    EngineContext::Get<State>().Add(entry);
     Step(entry);
 }
 
@@ -58,20 +103,22 @@
 // Stopping and asking never make the state: a behaviour that goes after the engine was reset finds none.
 void RoutineScheduler::Stop(const Behaviour* owner, const std::string& name) {
     if (State* s = EngineContext::Find<State>())
-        for (const auto& e : s->entries)
-            if (e->owner == owner && e->name == name && !e->stopped) Finish(*e);
+        for (const auto& e : s->LiveOf(owner))
+            // Finishing an earlier entry may have stopped this one.
+            if (e->name == name && !e->stopped) Finish(*e);
 }
 
 void RoutineScheduler::StopAll(const Behaviour* owner) {
     if (State* s = EngineContext::Find<State>())
-        for (const auto& e : s->entries)
-            if (e->owner == owner && !e->stopped) Finish(*e);
+        for (const auto& e : s->LiveOf(owner))
+            if (!e->stopped) Finish(*e);
 }
 
 bool RoutineScheduler::IsRunning(const Behaviour* owner, const std::string& name) {
     const State* s = EngineContext::Find<State>();
-    return s != nullptr && std::any_of(s->entries.begin(), s->entries.end(), [&](const auto& e) {
-        return e->owner == owner && e->name == name && !e->stopped;
+    const State::EntryList* owned = s != nullptr ? s->OwnedBy(owner) : nullptr;
+    return owned != nullptr && std::any_of(owned->begin(), owned->end(), [&](const auto& e) {
+        return e->name == name && !e->stopped;
     });
 }
 
@@ -97,7 +144,7 @@
         Step(entry);
     }
     // Erasing waits until the loop is over, since removal would shift the indices it walks by.
-    std::erase_if(entries, [](const auto& e) { return e->stopped && !e->handle; });
+    EngineContext::Get<State>().EraseReleased();
 }
 
 std::size_t RoutineScheduler::Count() {
